When a long agent reply arrives, its first lines appear in the output pane at once, but everything after them is prepared as a single block. Until that block is stripped and indented to its end, the pane shows only the beginning, and the wait grows with the size of the reply.

A long reply should fill in progressively, with later text appearing while the remainder is still being prepared. The finished entry must read exactly as it does today, including indentation depth and namespace stripping, and the first lines must appear as early as they do now.

onReadFinished hands a reply longer than FerrikPacketHistory::kStepChars to a pool thread, which strips and indents it and passes the text on through a QPromise. The loop there runs over exactly two ranges: from 0 to the position replyCut finds at or after kStepChars, and from that cut to the end of s. The first range is small, so the user sees it early. The second range is everything else, and addResult is called for it only once stripNamespaces and indentXml have gone through all of it.

That makes the second range the problem. The client library accepts frames of up to 256 MiB by default, so the rest can be very large, and the pane has nothing new to show while it is prepared. The receiving side does not impose this: the future overload of appendText is documented to take the future's results in order and to show each part as soon as it is ready. Nothing there limits the number of parts to two, so producing more of them on the pool thread should be enough.

The text operations are made for this as well. indentXml takes a depth that carries the nesting from one part to the next, and replyCut names the places where a text can be cut so that both operations treat the parts as they treat the whole. Its from argument may be any position, so I can call it again further along. I therefore replace the fixed pair of ranges with a loop that asks for the end of the next part until s is used up. Cutting at plain offsets would be simpler, but it could split a tag or a line, and the result would no longer match the whole text's.

For the sizes, the first part keeps its present minimum of one step, so it is cut where it is cut today. Later parts take at least 16 steps. Parts of one step throughout would give the most even progress, but each result has to be passed to the GUI thread, and a very large reply would cause a great many of those notifications. Doubling the size each time would keep the count low, but the last parts would again hold much of the text, which is the wait I want to remove. A fixed multiple keeps the work between two results roughly constant as long as line feeds come regularly.

Take a reply of 40 steps with short lines throughout. Under the present lines it gives two parts, one of about 1 step and one of about 39. Under the new lines the parts end near steps 1, 17, 33 and 40, so the second part is ready after about 16 further steps of work instead of 39. A reply of 10 steps behaves as before: after the first part about 9 steps remain, which is not more than 16, so they form one final part.

The nesting survives the additional cuts. If three levels are open at a cut and tab is 4, depth is 3 when the next part starts, and a line beginning with "<item/>" there gets 12 spaces, just as it does when the rest is handled in one go. This works because depth is declared outside the loop and updated by each indentXml call.

The edge cases concern the end of the text. When no more than the minimum remains, the part simply runs to s.size(), so replyCut is never asked to search from beyond the end. When no suitable line feed follows, replyCut returns text.size() and that part takes all that is left; a long reply on a single line therefore still arrives in one piece. Otherwise the cut lies at or after from plus a positive minimum, so every turn advances and no part is empty. That also makes the present check for an empty range unnecessary.

A test should send a nested reply well over 17 steps long through onReadFinished, with strip_namespaces and indent_output both on, wait until isAppending() is false, and compare the entry with the same text put through stripNamespaces and indentXml whole. Prefixed tags and open levels around the later cuts make that comparison meaningful. A reply with no line feed at all should come out complete too. I still have to check that the pane copes with more than two results, though its documented contract says it does.

@@ -11,6 +11,26 @@
 
 #include "FerrikDlg.h"
 #include "TextOps.h"
+
+namespace {
+
+// The parts of a long reply after its first one hold at least this many steps of the pane: few
+// enough that the text keeps coming while the rest is prepared, many enough that a reply of many
+// megabytes does not flood the GUI thread with results.
+constexpr qsizetype kPartSteps = 16;
+
+// The end of the part of a long reply that starts at `from`. The first part is about one step of
+// the pane, so that it shows at once; the others are about kPartSteps steps. Parts end only where
+// ferrik::replyCut allows it, or at the end of the reply.
+qsizetype partEnd(const QString& reply, qsizetype from, qsizetype step, bool strip) {
+    const qsizetype least = from == 0 ? step : kPartSteps * step;
+    if (reply.size() - from <= least) {
+        return reply.size();
+    }
+    return ferrik::replyCut(reply, from + least, strip);
+}
+
+}  // namespace
 
 void FerrikDlg::appendText(FerrikPacketHistory* pane, const QString& text, bool html, bool rule,
                            const QString& toolTip) {
@@ -32,20 +52,18 @@
     const QString tip = std::exchange(nextReplyTip, QString());
     if (s.size() > FerrikPacketHistory::kStepChars) {
         // A long reply is stripped and indented on a pool thread, so that the window keeps
-        // painting meanwhile; its entry keeps its place before anything appended later. Its first
-        // lines (about one step of the pane) come as a part of their own, so that they show at
-        // once, while the rest is still being prepared.
+        // painting meanwhile; its entry keeps its place before anything appended later. It comes
+        // in parts (partEnd): the first lines show at once, and the following parts show one by
+        // one, each as soon as it is prepared. The nesting depth is carried from part to part.
         const bool strip = strip_namespaces;
         const bool indent = indent_output;
         const int unit = tab;
         appendText(
             histOutput, QtConcurrent::run([s, strip, indent, unit](QPromise<QString>& promise) {
-                const qsizetype cut = ferrik::replyCut(s, FerrikPacketHistory::kStepChars, strip);
                 qint64 depth = 0;
-                for (const auto& [from, to] : {std::pair<qsizetype, qsizetype>(0, cut), {cut, s.size()}}) {
-                    if (from >= to) {
-                        continue;
-                    }
+                qsizetype from = 0;
+                while (from < s.size()) {
+                    const qsizetype to = partEnd(s, from, FerrikPacketHistory::kStepChars, strip);
                     QString part = s.sliced(from, to - from);
                     if (strip) {
                         ferrik::stripNamespaces(part);
@@ -54,6 +72,7 @@
                         ferrik::indentXml(part, unit, depth);
                     }
                     promise.addResult(std::move(part));
+                    from = to;
                 }
             }),
             true, tip);
